The writer image tests cover the full parameter blocks of both chips, but not the shorter block that the v6.0 edition writes: two bank sizes and two CRCs. If that block ran on past its six bytes, it would overwrite the end of writer file 1 unnoticed. Please check its bytes for ordinary, one-byte and zero bank sizes, and check that the rest of both images keeps its content.

The header comment of these tests names the parameter blocks of both chips, but it does not mention the v6.0 edition's block. The 7310 unit has a separate method for that block, `IspFillWriterParamsVek`, and its declaration promises the two sizes and CRCs only, 6 bytes in total. The full block of the same unit is 12 bytes long and also carries the extend erase and the bank sums. Both blocks start at 0x3FAC of image A, so confusing them would produce an image that looks plausible but has six wrong bytes after the CRCs.

I call the method on the existing `unit7310` and compare whole images. Calling `WriterParameterBlockVek` directly would be shorter, but it would only show the six bytes. It would not show where they land or what happens to their neighbours. The fixture's unit probably uses the standard edition, since its constructor defaults to that. I expect this not to matter, because the method itself selects the short block, but that is an inference from the declaration. I also take the order of sizes first and CRCs second from the declaration's wording and from the full block, which is documented with the same fields.

The content under the block decides how much the test can prove. On a blank image, an overrun would show only against 0xFF. I therefore fill image A with a writer file of exactly 0x4000 bytes, the largest size accepted, so the block lies inside real file data. With seed 6, the pattern holds 0x50, 0x5D, 0x6A, 0x77, 0x84 and 0x91 from 0x3FB2 onwards. I also set the bank sums to 0xABCD and 0x0102 and the extend erase to 1 and 20. A full block written by mistake would put 01 14 AB CD 01 02 there, which differs from the pattern in every position.

Three pairs of sizes are worth pinning down. For 0x10000 and 0x5000 with CRCs 0x12 and 0x34, the expected block is FF FF 4F FF 12 34, because a size is stored as size minus one with the high byte first. For 0x10000 and 1 it is FF FF 00 00 12 34. The one-byte size matters because `UseEmptyExtendBank` describes an extend bank without a file as a 1-byte bank. For 0 and 0x100 it is 00 00 00 FF 12 34: zero has to stay zero instead of wrapping to FF FF. Today these tests pass no such input through `IspFillWriterParamsVek`, so a wrong byte in any of the three would go unnoticed here.

Each case clears both writer images and loads the file again, so no case depends on the block that the previous one left. Image B is expected to stay entirely 0xFF, because writer file 1 and the parameter block both belong to image A. The header comment gains a mention of the shorter block so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The 1-to-4 writer's images: where each fill puts its piece, the parameter
-// blocks of both chips, the writer-file limit and the entry-key setting.
+// blocks of both chips and the v6.0 edition's shorter one, the writer-file
+// limit and the entry-key setting.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,41 @@
     EXPECT_EQ(unit.WriterImageA.Data, a);
 }
 
+TEST_F(WriterImageFillTest, ShorterParameterBlockStopsAfterTheCrcs) {
+    struct Case {
+        const char* name;
+        std::array<uint32_t, 2> size;
+        Bytes block;
+    };
+    // Two sizes as size minus one, high byte first, then the two CRCs.
+    const Case cases[] = {
+        {"64 KB and 20 KB", {0x10000, 0x5000}, {0xFF, 0xFF, 0x4F, 0xFF, 0x12, 0x34}},
+        {"one-byte extend bank", {0x10000, 1}, {0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34}},
+        {"size 0 stays 0", {0, 0x100}, {0x00, 0x00, 0x00, 0xFF, 0x12, 0x34}},
+    };
+    // A full 16 KB file lies under the block, so a byte written past it would show.
+    const Bytes file1 = FillPattern(0x4000, 6);
+    auto& unit = unit7310;
+    // The full block would carry these after the CRCs; the shorter one must not.
+    unit.SetBankSum(0, 0xABCD);
+    unit.SetBankSum(1, 0x0102);
+    unit.SetExtendErase(1, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.ClearWriterImages();
+        Load(unit, file1);
+        EXPECT_TRUE(unit.IspFillWriterImage7310(WriterFill::File1, 0x4000));
+        unit.WriterBankSize = c.size;
+        unit.WriterCrc = {0x12, 0x34};
+        EXPECT_TRUE(unit.IspFillWriterParamsVek());
+        Bytes a(0x10000, 0xFF);
+        Put(a, 0, file1);
+        Put(a, 0x3FAC, c.block);
+        EXPECT_EQ(unit.WriterImageA.Data, a);
+        EXPECT_EQ(unit.WriterImageB.Data, Bytes(0x10000, 0xFF));
+    }
+}
+
 TEST_F(WriterImageFillTest, KsxSevenThreeTwentyKindsFillTheirRanges) {
     // fill -> (image A range, image B range) it writes; file fills copy 0x1000 bytes.
     struct Case {
